The codec benchmark prints only milliseconds and peak memory for each side. Because the MD5 rows and the Base64 rows work on files of different sizes, their times cannot be compared without doing the division by hand. Show in every row how fast each side gets through its input, in MiB/s, next to the time, and make clear which bytes that speed counts. Existing figures should stay.

Each row that `Report` prints today holds a task label, a time and a peak for our side, the same two figures for the tool, and the ratio of the two times. The ratio answers who is faster within a row, but nothing relates one row to another. The MD5 row covers 1 GiB and the Base64 rows cover 64 MiB, so their milliseconds differ by the file size before the codecs matter at all. The size appears only as text inside the task label, and `Report` never receives it as a number.

I therefore pass the input size to `Report` and let a small helper, `MiBPerSecond`, turn it and a `Measure` into a speed. I considered storing the speed in `Measure`, but a measurement describes a process that ran and has no notion of how large its input was. Parsing the size out of the label would be fragile. For the size I use `kMd5FileBytes` and `kBase64FileBytes`, which are probably what the test files are written with, so the figure follows if someone changes those constants.

Suppose our MD5 takes 2000 ms and our Base64 takes 50 ms. Under the present lines the rows show `2000 ms` and `50 ms`, which invites the wrong conclusion that Base64 is forty times as fast. With the new lines the first row also shows `512 MiB/s`, from 1024 MiB in 2 seconds, and the second shows `1280 MiB/s`, from 64 MiB in 0.05 seconds. The real difference is a factor of 2.5. The time ratio is still computed as `ours.ms / theirs.ms`, so that figure keeps its meaning.

Base64 text is longer than its input, so "speed" could be read either way. I count input bytes on both sides, because that is the only choice that also makes sense for MD5, whose output is a digest. A line under the table says so. The speed is derived from the same `ms` value that the row prints, so it also includes whatever that time includes, probably the start of the process. For that reason I don't expect a zero time, and the existing ratio already divides by a time in the same way.

The column headings have to move together with the rows. A speed printed as `%8.0f MiB/s` takes 14 characters, so its heading gets `%14s`, just as the present headings use 13 for the time and 12 for the peak. The opening comment lists what is shown for each side, so it should mention the speed too. Anything that reads this table by column position would notice the two extra columns. A check should pin down that 1 GiB in 2000 ms gives 512, that both Base64 rows use the 64 MiB size, and that the headings line up with the figures.

@@ -1,6 +1,6 @@
 // MD5 of a 1 GiB file and Base64 of a 64 MiB file, Pelorin's code beside md5sum and base64 on
-// the same files, with the wall time and peak memory of each. Every side runs in a process of
-// its own (ours by running this program again), three times; the median time is shown.
+// the same files, with the wall time, speed and peak memory of each. Every side runs in a process
+// of its own (ours by running this program again), three times; the median time is shown.
 //
 //   build/default/bench/codec_bench [directory for the temporary files]
 #include <fcntl.h>
@@ -175,9 +175,21 @@
   return m.output.substr(0, 32);
 }
 
-void Report(const char* task, const char* tool, const Measure& ours, const Measure& theirs) {
-  std::printf("%-22s %10.0f ms %8.1f MiB   %-8s %10.0f ms %8.1f MiB   time ratio %.2f\n", task,
-              ours.ms, ours.peakMiB, tool, theirs.ms, theirs.peakMiB, ours.ms / theirs.ms);
+// How much of its input a side gets through in a second of wall time.
+double MiBPerSecond(uint64_t inputBytes, const Measure& m) {
+  const double inputMiB = double(inputBytes) / double(1 << 20);
+  return inputMiB / (m.ms / 1000.0);
+}
+
+// One row of the table. `inputBytes` is the size of the file that both sides read: the rows
+// differ in it, so only the speeds can be compared from one task to another.
+void Report(const char* task, uint64_t inputBytes, const char* tool, const Measure& ours,
+            const Measure& theirs) {
+  std::printf(
+      "%-22s %10.0f ms %8.0f MiB/s %8.1f MiB   %-8s %10.0f ms %8.0f MiB/s %8.1f MiB   "
+      "time ratio %.2f\n",
+      task, ours.ms, MiBPerSecond(inputBytes, ours), ours.peakMiB, tool, theirs.ms,
+      MiBPerSecond(inputBytes, theirs), theirs.peakMiB, ours.ms / theirs.ms);
 }
 
 }  // namespace
@@ -232,11 +244,12 @@
   const Measure b64Tool = Median({"base64", "-w", "64", g_base64File}, "/dev/null");
   const Measure b64ToMemory = Median({"base64", "-w", "64", g_base64File}, g_memoryFile);
 
-  std::printf("%-22s %13s %12s   %-8s %13s %12s\n", "task", "Pelorin", "peak", "tool", "time",
-              "peak");
-  Report("MD5 of 1 GiB", "md5sum", md5Ours, md5Tool);
-  Report("Base64 of 64 MiB", "base64", b64Ours, b64Tool);
-  Report("  text kept in memory", "base64", b64Ours, b64ToMemory);
+  std::printf("%-22s %13s %14s %12s   %-8s %13s %14s %12s\n", "task", "Pelorin", "speed", "peak",
+              "tool", "time", "speed", "peak");
+  Report("MD5 of 1 GiB", kMd5FileBytes, "md5sum", md5Ours, md5Tool);
+  Report("Base64 of 64 MiB", kBase64FileBytes, "base64", b64Ours, b64Tool);
+  Report("  text kept in memory", kBase64FileBytes, "base64", b64Ours, b64ToMemory);
+  std::printf("(speed counts the bytes of the file read, not the Base64 text made from them)\n");
   std::printf(
       "(base64 writes to /dev/null in the first Base64 row, to a file on /dev/shm in "
       "the second)\n");
